The gauge tests check the vertical bar through a table of cases, but the other forms only at a few points. A horizontal bar is drawn for one value, a changed-only redraw only for a rising value, and the needle and the filled sector not at the maximum. The label test also tries just one unsupported count. A fault in one of these places could pass unnoticed. Please cover horizontal bars over values and ranges, a falling value, six labels and more unsupported counts, further sweeps and needle angles, and the circular gauge at its maximum. Keep the present checks.

The tests in this fixture treat the forms of the gauge unevenly. The vertical bar goes through named cases, and for each one with a bar the test compares the first row, the last row and the number of blue rows, then in every case counts the white track pixels around the bar. The horizontal bar gets a single drawing at 25 and three pixels: columns 4 and 13 are blue and column 14 is white. If a horizontal bar overshot its rectangle at a value above the maximum, nothing here would fail.

The vertical checks sit inline in the loop, in an if/else that handles the no-bar case and the run of rows. To apply the same strictness to columns I would have to copy that block. I prefer to move it into the fixture as `expectBar`, which takes the pixel positions along the bar's axis and the expected first and last position. It keeps the convention that first above last means no bar, so the vertical cases need no change to their expected numbers.

Next to `blueRows` I add `blueColumns`, which scans one row of the view from column 0 to 63. The view of the fixture is 64 by 48, so this covers its whole width, and a bar that spills outside its rectangle is seen as well. That is also why I compare the whole run of pixels instead of adding more single-pixel probes.

The horizontal drawing becomes a test of its own, `HorizontalBarsFollowValueAndRange`. The object keeps its place at (4, 10, 40, 20), so the range takes 40 pixels from column 4 to column 43. The value 25 stays as the first case and gives columns 4 to 13. Together with the track count of 30 white pixels, that still implies everything the three old probes checked, including the white pixel at column 14.

The value 100 shows what is gained. Today no horizontal drawing uses it, so nothing is said about column 43. With the new cases the bar has to be one run from 4 to 43 and the track count has to be 0. The value 250 must give exactly the same picture. In the other direction, the value 0 and the text "n/a" must leave no blue column and 40 white ones.

I also take the unusual ranges into the horizontal cases: a minimum of 100 with a maximum of 0, a range from 7 to 7, and an infinite one. The first at 50 fills columns 4 to 23, and the other two draw no bar. These expectations rest on the value and range being handled alike for both orientations, which is probably so, because the two differ only in the axis along which the bar is laid out. I leave a reversed horizontal bar alone, since these lines do not settle where it would start.

The changed-only redraw has two weaknesses. It calls `front()` directly on the result of `blueRows(20)`, and if the redraw painted nothing, that would be undefined behaviour on an empty vector instead of a readable failure. I store the rows first and assert that there are some, then compare the first row with 14 as before.

The second weakness is the direction of the change. Going up to 75 only needs more blue, and a painter that never cleared old bar pixels would pass. A falling value is the harder case. After the value becomes 25, the blue rows have to be 34 to 43, while a painter that left the old bar standing would still show 14 to 43. I check rows 14 and 33 for white too, so the freed part must be track and not merely something that is not blue.

Before the value falls, I draw the object in full once. The preceding check works on a view where only the sentinel colour was left, and I do not want the falling case to depend on how much of the object a changed-only redraw repaints. After a full drawing at 75 the starting picture is certain: one run from 14 to 43. What follows then tests just the step down to 25.

For the labels, the supported counts are 2, 3, 6 and 11, and I add the count of 6. I choose the range from -50 to 50 because it also brings in negative numbers: the step is 20, so the texts are -50, -30, -10, 10, 30 and 50. The rejected counts now include 0, 1, 5, 7, 10 and 12 besides 4, which covers both neighbours of 6 and of 11. The empty range from 5 to 5 is tried with all four supported counts instead of 3 alone.

I do not add a label case with an exponent. The contract says that exponents come without padding, but the exact text for a very small number is not something I want to guess in a test. An expectation here should follow from the documented behaviour or from a check that already stands.

The sweep table already has equal angles and a few pairs in both directions. I add 180 to 0 counter-clockwise, which must be 180, and 270 to 0 both ways, which must be 90 and -270 because the counter-clockwise way crosses the zero angle. The needle angle is checked today at 50 of 0 to 100 and for an empty range. I turn the first into a table with the ends, a quarter, a range starting below zero and a positive sweep. For 25 of 0 to 100 with start 180 and sweep -180 the result is 180 minus 45, so 135, and for 100 it is 0. All these inputs give whole degrees, so the cases do not depend on a rounding rule.

The drawn circular gauge is checked at half the range and at the minimum, and filled only at half. At the maximum the needle lies at angle 0, so it points right from the centre at (24, 24). I check (34, 24) for black, ten pixels from the centre and well inside the length already seen on the left, and (10, 24) for the sentinel colour, so a needle still at the start is caught. Filled at 100, the sector covers the upper half, so (34, 18), which must not be blue at 50, becomes blue while (24, 34) stays out of it. The comment above this test names the needle's positions, so it gains the one at the maximum.

I leave out a filled gauge at its minimum, because a sector of zero sweep is a special case whose drawing should first be settled in the painter. No check is relaxed anywhere, and the painter itself is not touched. What the whole set should pin down is that a value maps to the same share of the range in each form, and that a redraw removes what the previous value left behind.

@@ -41,6 +41,24 @@
             if (qpt::px(x, y) == kBlue) rows.push_back(y);
         return rows;
     }
+    // Columns of row y holding the bar colour.
+    std::vector<int> blueColumns(int y) {
+        std::vector<int> columns;
+        for (int x = 0; x < 64; ++x)
+            if (qpt::px(x, y) == kBlue) columns.push_back(x);
+        return columns;
+    }
+    // Pixels along a bar's axis: one unbroken run from first to last; first > last: no bar.
+    static void expectBar(const std::vector<int> &pixels, int first, int last) {
+        if (first > last) {
+            EXPECT_TRUE(pixels.empty());
+            return;
+        }
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels.front(), first);
+        EXPECT_EQ(pixels.back(), last);
+        EXPECT_EQ(static_cast<int>(pixels.size()), last - first + 1) << "one unbroken bar";
+    }
 };
 
 // A vertical bar at (10, 4, 20, 40): 40 pixels for the range, the maximum at the top.
@@ -63,23 +81,40 @@
         SCOPED_TRACE(c.name);
         drawPage(page(10, 4, 20, 40, c.rps));
         const std::vector<int> rows = blueRows(20);
-        if (c.top > c.bottom) {
-            EXPECT_TRUE(rows.empty());
-        } else {
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows.front(), c.top);
-            EXPECT_EQ(rows.back(), c.bottom);
-            EXPECT_EQ(static_cast<int>(rows.size()), c.bottom - c.top + 1) << "one unbroken bar";
-        }
+        expectBar(rows, c.top, c.bottom);
         int track = 0;
         for (int y = 4; y < 44; ++y) track += qpt::px(20, y) == kWhite;
         EXPECT_EQ(track, 40 - static_cast<int>(rows.size())) << "the track around the bar";
     }
-    // Horizontal: 0..100 at 25 over 40 pixels fills the left 10.
-    drawPage(page(4, 10, 40, 20, {{.type = 22}, {.type = 5, .text = "25"}}));
-    EXPECT_EQ(qpt::px(4, 20), kBlue);
-    EXPECT_EQ(qpt::px(13, 20), kBlue);
-    EXPECT_EQ(qpt::px(14, 20), kWhite);
+}
+
+// A horizontal bar at (4, 10, 40, 20): 40 pixels for the range, the minimum at the left.
+TEST_F(Gauge, HorizontalBarsFollowValueAndRange) {
+    struct Case {
+        const char *name;
+        std::vector<Rp> rps;
+        int left, right; // columns of the bar; left > right: no bar
+    } cases[] = {
+        {"a quarter of 0..100", {{.type = 5, .text = "25"}}, 4, 13},
+        {"the maximum: the whole range", {{.type = 5, .text = "100"}}, 4, 43},
+        {"above the maximum: the whole range", {{.type = 5, .text = "250"}}, 4, 43},
+        {"the minimum draws no bar", {{.type = 5, .text = "0"}}, 1, 0},
+        {"not a number counts as 0", {{.type = 5, .text = "n/a"}}, 1, 0},
+        {"minimum above maximum draws like 0..100", {{.type = 13, .text = "100"}, {.type = 14, .text = "0"}, {.type = 5, .text = "50"}}, 4, 23},
+        {"an empty range draws no bar", {{.type = 13, .text = "7"}, {.type = 14, .text = "7"}, {.type = 5, .text = "7"}}, 1, 0},
+        {"an endless range draws no bar", {{.type = 13, .text = "-inf"}, {.type = 14, .text = "inf"}, {.type = 5, .text = "7"}}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rp> rps = {{.type = 22}};
+        rps.insert(rps.end(), c.rps.begin(), c.rps.end());
+        drawPage(page(4, 10, 40, 20, rps));
+        const std::vector<int> columns = blueColumns(20);
+        expectBar(columns, c.left, c.right);
+        int track = 0;
+        for (int x = 4; x < 44; ++x) track += qpt::px(x, 20) == kWhite;
+        EXPECT_EQ(track, 40 - static_cast<int>(columns.size())) << "the track around the bar";
+    }
 }
 
 TEST_F(Gauge, AlphaHideAndChangedOnlyRedraws) {
@@ -102,7 +137,18 @@
     EXPECT_LT(qpt::bboxOf(qpt::changed(kSentinel)).r, 0);
     CO_writeValue("Level", "75");
     drawAll(OB_MSG_DRAW_CHANGED);
-    EXPECT_EQ(blueRows(20).front(), 14);
+    const std::vector<int> grown = blueRows(20);
+    ASSERT_FALSE(grown.empty());
+    EXPECT_EQ(grown.front(), 14);
+
+    // A falling value gives the rows above the new bar back to the track.
+    drawAll();
+    expectBar(blueRows(20), 14, 43);
+    CO_writeValue("Level", "25");
+    drawAll(OB_MSG_DRAW_CHANGED);
+    expectBar(blueRows(20), 34, 43);
+    EXPECT_EQ(qpt::px(20, 14), kWhite);
+    EXPECT_EQ(qpt::px(20, 33), kWhite);
 }
 
 // The scale of a horizontal bar (4, 4, 56, 30): ticks hang below the base line every step; a step
@@ -133,21 +179,34 @@
     EXPECT_STREQ(t[3], "3");
     ASSERT_EQ(BG_labelTexts(0, 1e9, 2, t), 2);
     EXPECT_STREQ(t[1], "1000000000");
-    EXPECT_EQ(BG_labelTexts(0, 10, 4, t), 0) << "counts other than 2, 3, 6, 11 draw none";
-    EXPECT_EQ(BG_labelTexts(5, 5, 3, t), 0);
+    ASSERT_EQ(BG_labelTexts(-50, 50, 6, t), 6);
+    const char *const six[] = {"-50", "-30", "-10", "10", "30", "50"};
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(t[i], six[i]) << "label " << i;
+    for (int count : {0, 1, 4, 5, 7, 10, 12})
+        EXPECT_EQ(BG_labelTexts(0, 10, count, t), 0) << count << ": counts other than 2, 3, 6, 11 draw none";
+    for (int count : {2, 3, 6, 11}) EXPECT_EQ(BG_labelTexts(5, 5, count, t), 0) << count << " labels of an empty range";
 }
 
 TEST_F(Gauge, SweepAndNeedle) {
     struct {
         int start, end, clockwise, sweep;
-    } sweeps[] = {{90, 90, 0, 360}, {90, 90, 1, -360}, {0, 90, 0, 90}, {90, 0, 0, 270}, {0, 90, 1, -270}, {180, 0, 1, -180}};
+    } sweeps[] = {{90, 90, 0, 360}, {90, 90, 1, -360}, {0, 90, 0, 90}, {90, 0, 0, 270}, {0, 90, 1, -270}, {180, 0, 1, -180},
+                  {180, 0, 0, 180}, {270, 0, 0, 90}, {270, 0, 1, -270}};
     for (const auto &s : sweeps) EXPECT_EQ(BG_sweep(s.start, s.end, s.clockwise), s.sweep) << s.start << " " << s.end;
-    EXPECT_EQ(BG_needleAngle(180, -180, 50, 0, 100), 90);
+    struct {
+        int start, sweep;
+        double value, minimum, maximum;
+        int angle;
+    } needles[] = {{180, -180, 0, 0, 100, 180}, {180, -180, 25, 0, 100, 135}, {180, -180, 50, 0, 100, 90},
+                   {180, -180, 100, 0, 100, 0}, {180, -180, -25, -50, 50, 135}, {0, 90, 50, 0, 100, 45}};
+    for (const auto &n : needles)
+        EXPECT_EQ(BG_needleAngle(n.start, n.sweep, n.value, n.minimum, n.maximum), n.angle)
+            << n.value << " of " << n.minimum << ".." << n.maximum;
     EXPECT_EQ(BG_needleAngle(180, -180, 3, 3, 3), 180) << "an empty range puts the needle at the start";
 }
 
 // A gauge from 180 clockwise to 0 on a 41 x 41 object centred at (24, 24): the needle points up at
-// half the range, left at the minimum; filled, the swept sector is blue.
+// half the range, left at the minimum, right at the maximum; filled, the swept sector is blue.
 TEST_F(Gauge, NeedleAndSectorOfACircularGauge) {
     const std::vector<Rp> gauge = {{.type = 34, .text = "180"}, {.type = 35, .text = "0"}, {.type = 31}, {.type = 84, .text = "1"}};
     auto with = [&](std::vector<Rp> rps, const char *value) {
@@ -161,9 +220,16 @@
     EXPECT_EQ(qpt::px(10, 24), kSentinel);
     drawPage(page(4, 4, 41, 41, with({{.type = 41, .cond = true, .a = "1", .b = "0"}}, "0"), "CircularGaugeP"));
     EXPECT_EQ(qpt::px(10, 24), kBlack) << "needle left";
+    drawPage(page(4, 4, 41, 41, with({{.type = 41, .cond = true, .a = "1", .b = "0"}}, "100"), "CircularGaugeP"));
+    EXPECT_EQ(qpt::px(34, 24), kBlack) << "needle right";
+    EXPECT_EQ(qpt::px(10, 24), kSentinel);
     drawPage(page(4, 4, 41, 41, with({}, "50"), "CircularGaugeP"));
     EXPECT_EQ(qpt::px(14, 18), kBlue) << "the sector from the left round to the top";
     EXPECT_NE(qpt::px(34, 18), kBlue);
+    EXPECT_NE(qpt::px(24, 34), kBlue);
+    drawPage(page(4, 4, 41, 41, with({}, "100"), "CircularGaugeP"));
+    EXPECT_EQ(qpt::px(14, 18), kBlue);
+    EXPECT_EQ(qpt::px(34, 18), kBlue) << "the sector goes on round to the right";
     EXPECT_NE(qpt::px(24, 34), kBlue);
     (void)kRed;
 }
